Text whose stored `Font.Height` is positive asks for a cell of that many pixels, but `ToQFont` scales a single measurement to reach it. Faces round their ascent and descent at each size, so the resulting font can be one pixel size off and its line a pixel or more shorter or taller than stored, even when a neighbouring size would match. A positive height should give the nearby pixel size whose measured cell comes closest to the stored one, and should keep today's size where no nearby size is closer. Negative and zero heights must stay as they are.

A positive `Font.Height` is the height of the whole cell, ascent plus descent, while `QFont` wants a character height in pixels. `ToQFont` converts between the two by setting the pixel size to the cell height, reading `QFontMetrics(font).height()`, and scaling down with `cell * cell / measured`, rounded by `std::lround`. Nothing then measures the font at the size that comes out. The result is treated as correct because the cell is assumed to grow in exact proportion to the pixel size.

That assumption fails because the measured height is an integer, and ascent and descent are usually rounded separately. Take a face with an ascent of 1.16 and a descent of 0.288 times the pixel size, each rounded to the nearest pixel. For a stored height of 30, the measurement at 30 pixels is 35 + 9 = 44, and 900 / 44 rounds to 20. At 20 pixels the cell is 23 + 6 = 29, one short of what was stored. At 21 pixels it is 24 + 6 = 30, an exact match that the present code never tries. The unrounded height at 30 pixels is 43.44, which would have led to 21, so the rounding of a single measurement is enough to pick the wrong size.

I keep the proportional calculation, because it lands close to the answer, but I use it only as a starting point. A new helper, `PixelSizeForCell`, measures the font at the estimate and, if the cell is not exact, at up to two pixel sizes on either side, and returns the size with the smallest difference. For the height of 30 it starts at 20 with a miss of 1, finds 19 at 27 and 21 at 30, and returns 21. For a height of 24 the same face measures 35, the estimate is 16, and its cell is 19 + 5 = 24, so the search ends at once and the result is the same as today.

The other obvious way is to step up or down until the cell crosses the target. I decide against it because it relies on the height always growing with the pixel size. A bitmap face that exists in only a few sizes can report the same height over a long range, and an open-ended walk could then run all the way to `kMaxPixelSize`, loading the face at every step. Two sizes each way should cover the error, since the rounding of the first measurement and of the target cell each shift the answer by roughly one pixel size at most. It also means a face with odd metrics never moves far from the size it gets now.

Ties need a rule. With the same face and a height of 12, the estimate is 8 and its cell is 11, while 9 pixels gives 13. Both miss by 1, so I accept a candidate only when it is strictly closer, and the text stays at 8. The size therefore changes only when the change brings the cell nearer to the stored height. At the ends of the range I skip candidates below 1 or above `kMaxPixelSize`, and a face that reports no height still gets the cell height itself, as before.

The search has to use the same measure that the editing memo uses for a line, or a well-fitted font could still disagree with the reported line height. I therefore put that measure into one small function, `CellHeight`, and let `LineHeight` call it too, which leaves its value for a given font unchanged. The text control takes its line height from `LineHeight`, so text stored with a positive height may gain or lose a pixel or two per line where a better size is found. That is the intended effect. Negative heights take the branch before this one and do not reach the search, and a height of 0 matches neither branch.

A test should go through a range of positive heights with an installed face and check that the cell of the returned font misses the stored height by no more than the cells at one pixel size smaller and one larger. It should not demand an exact match, because some cell heights lie between two pixel sizes, as 12 does above. A second check should confirm that a height of -22 still gives a pixel size of 22, and that a very large positive height stays within 2048.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "common/components/drawing/uFontSubstitutes.h"
 #include "entity/media/text/uMediaFont.h"
@@ -15,6 +16,40 @@
 constexpr int kDefaultPixelSize = 16;
 // No text control draws characters taller than this.
 constexpr int kMaxPixelSize = 2048;
+// How many pixel sizes on either side of the estimate are tried when a
+// font is fitted to a cell height.
+constexpr int kCellSearchReach = 2;
+
+// The whole cell of a font: ascent + descent in pixels.
+int CellHeight(const QFont& Font) { return QFontMetrics(Font).height(); }
+
+// The pixel size at which the cell of Font's face comes closest to Cell
+// pixels. Faces round their ascent and descent at each size, so one scaled
+// measurement is only an estimate; its neighbours are measured as well. A
+// neighbour is taken only when it is really closer.
+int PixelSizeForCell(QFont Font, int Cell) {
+  Font.setPixelSize(Cell);
+  const int measured = CellHeight(Font);
+  if (measured <= 0) return Cell;
+  const int estimate =
+      std::clamp(int(std::lround(double(Cell) * Cell / measured)), 1, kMaxPixelSize);
+  const auto missAt = [&Font, Cell](int Pixels) {
+    Font.setPixelSize(Pixels);
+    return std::abs(CellHeight(Font) - Cell);
+  };
+  int best = estimate;
+  int bestMiss = missAt(estimate);
+  for (int reach = 1; reach <= kCellSearchReach && bestMiss > 0; ++reach) {
+    for (const int pixels : {estimate - reach, estimate + reach}) {
+      if (pixels < 1 || pixels > kMaxPixelSize) continue;
+      const int miss = missAt(pixels);
+      if (miss >= bestMiss) continue;
+      best = pixels;
+      bestMiss = miss;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -34,10 +69,7 @@
     pixels = -Font.Height;
   } else if (Font.Height > 0 && FontsAvailable()) {
     // A cell height: find the character height whose cell is that tall.
-    const int cell = std::min(Font.Height, kMaxPixelSize);
-    font.setPixelSize(cell);
-    const int measured = QFontMetrics(font).height();
-    pixels = measured > 0 ? int(std::lround(double(cell) * cell / measured)) : cell;
+    pixels = PixelSizeForCell(font, std::min(Font.Height, kMaxPixelSize));
   }
   font.setPixelSize(std::clamp(pixels, 1, kMaxPixelSize));
   return font;
@@ -61,5 +93,5 @@
 }
 
 int TMediaFontConvert::LineHeight(const TMediaFont& Font) {
-  return QFontMetrics(ToQFont(Font)).height();
+  return CellHeight(ToQFont(Font));
 }
